The malformed UTF-8 test reads all its sequences through one converter, which reports bad bytes once. Only the first sequence therefore shows that it is reported; a later one could silently become "?" and the test would still pass. Each sequence should prove its own report, repeated reading should prove that the report does not come again, and sound text should prove that there is none. The missing-table test should likewise show that the boxes come while the letters are read and none when they are written back. The opening comment, which says missing tables are reported once, should be corrected.

MalformedSequencesBecomeQuestionMarksReportedOnce scripts one answer for IDS_XML_BAD_UTF8, runs every entry of cases through the fixture's cvt, and asks cvt.MetBadBytes() after the loop. The converter reports bad UTF-8 once per object, so the first entry uses up both the report and the answer. From then on the loop compares text only. The test name promises a report for malformed sequences, but that promise is checked for one of them.

Take the surrogate entry "\xED\xA0\x80!", which has to become "?!". Suppose the converter wrote the "?" for a surrogate but forgot to report it. Under the present lines nothing fails: the text matches, the scripted answer is already used, and MetBadBytes() is true because of an earlier entry. If the same entry is read by a converter of its own, the scripted answer stays unused and MetBadBytes() stays false, so both checks fail and the trace shows eda08021.

So I give each entry its own CXmlCharConversion. For each one I check that MetBadBytes() starts false, script one box, read the bytes, check the text and the flag, and call ui.VerifyAllUsed(). That call fails the test for an answer still unused and then forgets it, so a missing report is pinned to the entry that caused it. I then read the same bytes a second time with no answer scripted. ScriptedUiPort fails the test on any unscripted box, so a repeated report would show up there.

The single report across different kinds of damage is also worth keeping, and fresh converters alone would lose it. The pass through the shared cvt therefore stays as a second loop with one scripted answer. Calling VerifyAllUsed() inside this loop also fixes the moment of the report: it has to come at the first entry and not somewhere later. Comparing ui.Boxes().size() with a total at the end would be shorter, but a total does not say which sequence stayed silent.

The flag has a gap in the other direction too. The test only ever asks whether MetBadBytes() is true, so an implementation that always answers true would satisfy it. Reading "Groß" first and expecting false afterwards covers that. No answer is scripted at that point, so a box for sound text would fail the test as well.

The missing-table test has a related weakness in its "Łódź" check. Two answers for tabelle.tbl are scripted, and then FromUtf8 and ToUtf8 run inside one expression. The comment says that recorded letters are written back without a lookup, yet one box during reading and one during writing would use up the same two answers and pass. I split the expression: read, call VerifyAllUsed(), then write. Now both boxes must belong to Ł and ź being read, and any box during writing is unscripted and fails. I also pin the text in between. Both letters need the unread table, so each becomes marker 31 with "?", while ó stays the single character 0xF3 and d stays itself.

In the loop above it, each case scripts c.boxes answers but does not check that they are gone before the next case starts. A missing box would only surface later, as a mismatch under another case's trace or at the end of the test. One VerifyAllUsed() per case puts the failure where it belongs. For a case with no boxes the call has nothing to complain about.

The opening comment says that bad bytes and missing tables are both reported once. For tables this contradicts the converter's documented behaviour, which is to report an unreadable table at every lookup while it stays unread, and it contradicts the test, which scripts several boxes for the same file. I correct the sentence so that it states both rules. The converter itself needs no change, because all the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Names between the interface files' UTF-8 and the tournament's text: letters
 // of the code page as themselves, others as marker pairs with replacement
-// records, bad bytes and missing tables reported once.
+// records, bad bytes reported once per converter, a missing table at every
+// lookup that needs it.
 
 #include "XmlTestUtil.h"
 
@@ -108,7 +109,9 @@
 
 TEST_F(XmlCharConversionTest, MalformedSequencesBecomeQuestionMarksReportedOnce)
 {
-    ui.Answer(IDOK, Expect::Id(IDS_XML_BAD_UTF8));
+    // Sound text is no cause for a report.
+    EXPECT_EQ(cvt.FromUtf8("Groß"), QString::fromUtf8("Groß"));
+    EXPECT_FALSE(cvt.MetBadBytes());
     struct Case
     {
         QByteArray utf8;
@@ -124,9 +127,26 @@
         {QByteArray("\xED\xA0\x80!"), "?!"},    // a surrogate
         {QByteArray("\xF4\x90\x80\x80"), "?"},  // above U+10FFFF
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cvt.FromUtf8(c.utf8), c.text) << c.utf8.toHex().constData();
-    EXPECT_TRUE(cvt.MetBadBytes());
+    // A converter of its own for each sequence: every one is reported at its
+    // first reading and not again at its second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8.toHex().constData());
+        CXmlCharConversion own;
+        EXPECT_FALSE(own.MetBadBytes());
+        ui.Answer(IDOK, Expect::Id(IDS_XML_BAD_UTF8));
+        EXPECT_EQ(own.FromUtf8(c.utf8), c.text);
+        EXPECT_TRUE(own.MetBadBytes());
+        ui.VerifyAllUsed();
+        EXPECT_EQ(own.FromUtf8(c.utf8), c.text);
+    }
+    // One converter for all of them: reported at the first sequence only.
+    ui.Answer(IDOK, Expect::Id(IDS_XML_BAD_UTF8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8.toHex().constData());
+        EXPECT_EQ(cvt.FromUtf8(c.utf8), c.text);
+        EXPECT_TRUE(cvt.MetBadBytes());
+        ui.VerifyAllUsed();
+    }
 }
 
 // A table that cannot be read is told at every lookup that needs it, as long
@@ -156,12 +176,17 @@
         for (int i = 0; i < c.boxes; ++i)
             ui.Answer(IDOK, Expect::Text(QString::fromLatin1(c.file)));
         EXPECT_EQ(cvt.FromUtf8(QByteArray(c.utf8)), c.text);
-    }
-    // Recorded letters are written back without a lookup.
+        ui.VerifyAllUsed();  // every box of this case came while it was read
+    }
+    // Ł and ź are told while they are read; recorded letters are written back
+    // without a lookup, so nothing is told then.
     QString list;
     ui.Answer(IDOK, Expect::Text("tabelle.tbl"));
     ui.Answer(IDOK, Expect::Text("tabelle.tbl"));
-    EXPECT_EQ(cvt.ToUtf8(cvt.FromUtf8("Łódź", u'B', &list), u'B', &list), QByteArray("Łódź"));
+    const QString text = cvt.FromUtf8("Łódź", u'B', &list);
+    EXPECT_EQ(text, xmltest::Marker(31, '?') + QChar(0xF3) + "d" + xmltest::Marker(31, '?'));
+    ui.VerifyAllUsed();
+    EXPECT_EQ(cvt.ToUtf8(text, u'B', &list), QByteArray("Łódź"));
 
     // The table turns up: read at the next lookup, then kept.
     ASSERT_TRUE(QDir().mkpath(folder));
